In the capture device dialog, the entries of the pin combos own heap copies of pin records. These copies can only be freed while the combo windows exist, so closing the dialog by any route other than OK or Cancel can leak them. The media type combo has a related weakness: the chosen type is recognized by comparing the displayed text, so two types with the same translation are confused and the wrong pins appear.

Pin entries should own no memory, and the media type should not depend on its wording. The entries, their texts and their order should stay as they are.

Both combo problems come from the same place, namely what an entry knows about itself. A pin entry holds a pointer to a `CCapturePinInfo` that `AddPinComboItem` allocates with `new`. A media type entry holds nothing but its text, and `GetCurrentMediaType` works backwards from that text to the enum value. I want the item data of each entry to say directly what it stands for, without owning anything.

The pin side is the more fragile one. `ResetPinCombo` walks the items, deletes each copy and then calls `ResetContent`, but it returns at once when the combo has no window. The copies are therefore reachable only as long as the window lives. `OnOK` and `OnCancel` each call `TidyUp` after the base class call for this reason, and the comment in `OnOK` says that after `DoModal` has returned there would be no windows to find. If the window is destroyed without going through either handler, the copies that are still in the combos are lost.

I could add another cleanup hook, for example on window destruction, but that only adds one more place that has to run at the right moment. The records already exist in `m_config`: `GetList` hands out a pointer to the `std::list` for each role. Elements of a `std::list` keep their address as long as they are not erased, so an entry can simply point to the record in that list. Then there is nothing to delete, and `ResetPinCombo` shrinks to a `ResetContent` behind the window check.

The difficulty is that `PopulatePinCombo` does not walk that list today. It calls `GetAvailablePins`, which fills a local list with the candidates minus the pin held by the other role. Those are copies that die with the call, which is why the entries need copies of their own at present. I do not want to rebuild the exclusion rule in the dialog, because it belongs to `CCaptureDeviceConfig`. So I keep the call, use its result as a filter, walk the records of `m_config` and add each one that has an equal in the answer.

Equality here is `CCapturePinInfo::operator==`, which compares identifiers without regard to letter case. Walking the records and not the copies means that two records with equal identifiers still each get their own entry with their own text. The entries now follow the order of the list in `m_config`. `GetAvailablePins` probably keeps that order, since it answers the candidates of the same list, but this still has to be checked.

The choice of no pin needs a record too. Today it is a temporary empty `CCapturePinInfo` that gets copied to the heap. Storing the address of a temporary would be a bug, so I use one static empty record, returned by `NoPinRecord`. A null pointer in the item data would also be possible, but code that reads the entry through `PinOf` would then have to treat no pin as a special case, whereas an empty record can be compared and assigned like any other.

As an example, take a capture list with the pins "0", "1" and "2", where the preview role holds "1". `GetAvailablePins` answers "0" and "2", and the capture combo gets three entries. Under the present code these are three heap objects that somebody has to delete. Under the new code the entries carry the addresses of the first and third record in `m_config` and the address of the static record, and nothing is allocated for them. The user sees the same three lines.

Pointing into `m_config` brings one new obligation, which is that the entries must be gone before the records are. `DoSelectDevice` is where this matters, because it either resets the configuration or calls `PopulateLists`, and both replace the lists. The combos are rebuilt only afterwards by `UpdateMediaTypes`, so in between they would hold stale addresses. I therefore call `TidyUp` before either branch. The rebuild that follows runs in every case, so the user ends up with the same contents.

With that in place, `OnOK` and `OnCancel` no longer need to clean up. The window goes away with its entries, and the records stay with `m_config`. Both handlers reduce to their real work, and the explanation about the order of closing and freeing can go. `TidyUp` stays, but it gets a comment with its new reason: entries must not outlive the records they point to.

`PinOf` now returns a pointer to const. An entry refers to a record that the configuration owns and that other entries may share, so nobody should change a pin through the combo. Code that copies a picked pin into a role only reads the record, so this costs nothing.

On the media side, `GetCurrentMediaType` loads up to three resource strings and compares the selected text with each of them. That works only while the strings differ, which its own comment asks for. Suppose a translation uses "Video" both for video and for interleaved, and a device offers an interleaved pin. Selecting that entry yields `VideoMedia`, because the video text is compared first, and the dialog then shows the video lists. With the type in the item data the same selection yields `InterleavedMedia`, whatever the text says.

`PopulateMediaTypesCombo` also spells out the capture and preview list of each type, although `kRoles` already pairs them. Once each entry carries its `MediaType`, the loop can take the lists from `kRoles` by that value, so the pairing is stated once. The order remains interleaved, video, audio. `AddString` may return a position other than the last in a sorted combo, so the item data has to be set at the index it returns, and only when that index is not negative.

`GetItemData` answers `CB_ERR` for a bad index, so `GetCurrentMediaType` must still test for a missing window and a missing selection first, and return `NoMedia` for both. Callers rely on that value as an index, so a stray number must not reach them. An entry that never received its data would normally read as 0, which is `NoMedia`, and that is a harmless outcome.

A test should pin down that the dialog reports the same media type and lists as before for video, audio and interleaved entries. It should also check that each pin combo still offers the candidates without the other role's pin, followed by the entry for no pin, and that switching from one device to another and back shows the right pins each time. That last case exercises the reload, where a stale address would show up. Destroying the dialog window without OK or Cancel under a leak checker would cover the original weakness.

@@ -3,8 +3,9 @@
  * choice. The video or audio button fills the device list, the device fills m_config through a
  * capture filter, m_config supplies the media types, and the media type decides what the two pin
  * combos show. Picking a pin writes back into m_config, and DoOK passes that on to the registry.
- * The pin combos own heap copies of pin records through their item data, so they must be emptied
- * with ResetPinCombo.
+ * The media and pin combos keep in their item data what each entry stands for: a media entry its
+ * MediaType, a pin entry the address of its record in a list of m_config. The combos own none of
+ * these records, so the pin combos must be emptied before m_config loads other lists.
  */
 #include "AVUI/CaptureDeviceConfigDlg.h"
 
@@ -45,11 +46,27 @@
       Config::InterleavedPreviewList },
 };
 
-// The item index must be valid: for a bad one GetItemData returns CB_ERR, or -1, which would pass
-// for a pointer.
-DX::CCapturePinInfo* PinOf(CComboBox& combo, int item)
-{
-    return reinterpret_cast<DX::CCapturePinInfo*>(combo.GetItemData(item));
+// The record behind the choice of no pin. It belongs to no device and lives as long as the program,
+// so an entry may point to it at any time.
+const DX::CCapturePinInfo& NoPinRecord()
+{
+    static const DX::CCapturePinInfo record {};
+    return record;
+}
+
+bool IsListed(const std::list<DX::CCapturePinInfo>& pins, const DX::CCapturePinInfo& wanted)
+{
+    for (const DX::CCapturePinInfo& pin : pins)
+        if (pin == wanted)
+            return true;
+    return false;
+}
+
+// The record is not the combo's own, hence the const. The item index must be valid: for a bad one
+// GetItemData returns CB_ERR, or -1, which would pass for a pointer.
+const DX::CCapturePinInfo* PinOf(CComboBox& combo, int item)
+{
+    return reinterpret_cast<const DX::CCapturePinInfo*>(combo.GetItemData(item));
 }
 
 } // namespace
@@ -174,6 +191,9 @@
 {
     Kernel::CPtr<DX::CDXCreateCaptureFilter> filter = CreateFilter();
     m_ok.EnableWindow(m_modified);
+    // The pin entries point into the lists that are replaced below, so they have to go first.
+    // UpdateMediaTypes fills the combos again.
+    TidyUp();
     if (!filter)
         m_config.Reset();
     else if (SUCCEEDED(m_config.PopulateLists(filter.Get())))
@@ -187,19 +207,12 @@
 CCaptureDeviceConfigDlg::MediaType CCaptureDeviceConfigDlg::GetCurrentMediaType() const
 {
     const int item = m_media.GetSafeHwnd() ? m_media.GetCurSel() : -1;
+    // Without a valid item GetItemData would return CB_ERR, which is no MediaType and must not be
+    // used as an index into kRoles.
     if (item < 0)
         return NoMedia;
-    CString text;
-    m_media.GetLBText(item, text);
-    // The type is recognized by its text, so these must be the same strings that
-    // PopulateMediaTypesCombo adds, and they must differ from one another.
-    if (text == ConfigText(IDS_AVUI_MEDIA_VIDEO))
-        return VideoMedia;
-    if (text == ConfigText(IDS_AVUI_MEDIA_AUDIO))
-        return AudioMedia;
-    if (text == ConfigText(IDS_AVUI_MEDIA_INTERLEAVED))
-        return InterleavedMedia;
-    return NoMedia;
+    // PopulateMediaTypesCombo stored the type with the entry.
+    return static_cast<MediaType>(m_media.GetItemData(item));
 }
 
 Config::CapturePin CCaptureDeviceConfigDlg::GetCapturePin() const
@@ -229,17 +242,23 @@
 }
 
 // Offers a type only if the device has a pin for it in either list. Interleaved is added first, so
-// in an unsorted combo it is the one UpdateMediaTypes selects.
+// in an unsorted combo it is the one UpdateMediaTypes selects. Each entry carries its MediaType, so
+// the texts are for the user alone and need not differ.
 void CCaptureDeviceConfigDlg::PopulateMediaTypesCombo()
 {
     m_media.ResetContent();
-    struct Kind { Config::List capture, preview; UINT text; };
-    for (const Kind& kind : { Kind { Config::InterleavedCaptureList, Config::InterleavedPreviewList,
-                                     IDS_AVUI_MEDIA_INTERLEAVED },
-                              Kind { Config::VideoCaptureList, Config::VideoPreviewList, IDS_AVUI_MEDIA_VIDEO },
-                              Kind { Config::AudioCaptureList, Config::AudioPreviewList, IDS_AVUI_MEDIA_AUDIO } })
-        if (GetPinCount(kind.capture) + GetPinCount(kind.preview) > 0)
-            m_media.AddString(ConfigText(kind.text));
+    struct Kind { MediaType type; UINT text; };
+    for (const Kind& kind : { Kind { InterleavedMedia, IDS_AVUI_MEDIA_INTERLEAVED },
+                              Kind { VideoMedia, IDS_AVUI_MEDIA_VIDEO },
+                              Kind { AudioMedia, IDS_AVUI_MEDIA_AUDIO } }) {
+        const Roles& roles = kRoles[kind.type];
+        if (GetPinCount(roles.captureList) + GetPinCount(roles.previewList) == 0)
+            continue;
+        // In a sorted combo the new entry need not be the last, so the returned index counts.
+        const int item = m_media.AddString(ConfigText(kind.text));
+        if (item >= 0)
+            m_media.SetItemData(item, static_cast<DWORD_PTR>(kind.type));
+    }
     m_media.EnableWindow(m_media.GetCount() > 0 && m_config.IsManualConfig());
 }
 
@@ -264,27 +283,29 @@
     SelectPinComboItem(m_preview, GetPreviewPin());
 }
 
-// Frees the pin copies before ResetContent drops the pointers to them. Without a window the items
-// cannot be reached, so call it while the combo still exists.
+// The entries only point to records that belong to others, so dropping them is enough. It reads none
+// of the records. Without a window there are no entries to drop.
 void CCaptureDeviceConfigDlg::ResetPinCombo(CComboBox& combo)
 {
-    if (!combo.GetSafeHwnd())
-        return;
-    for (int i = 0; i < combo.GetCount(); ++i)
-        delete PinOf(combo, i);
-    combo.ResetContent();
+    if (combo.GetSafeHwnd())
+        combo.ResetContent();
 }
 
 void CCaptureDeviceConfigDlg::PopulatePinCombo(CComboBox& combo, Config::List list, Config::CapturePin excluded)
 {
     ResetPinCombo(combo);
-    std::list<DX::CCapturePinInfo> pins;
-    if (GetCurrentMediaType() != NoMedia && m_config.GetAvailablePins(list, excluded, pins) && !pins.empty()) {
-        for (const DX::CCapturePinInfo& pin : pins)
-            AddPinComboItem(combo, pin);
+    std::list<DX::CCapturePinInfo> available;
+    if (GetCurrentMediaType() != NoMedia && m_config.GetAvailablePins(list, excluded, available)
+        && !available.empty()) {
+        // GetAvailablePins answers copies that die with this call. They only tell which pins to
+        // offer; the entries are made from the lasting records in m_config.
+        const std::list<DX::CCapturePinInfo>& records = *m_config.GetList(list);
+        for (const DX::CCapturePinInfo& record : records)
+            if (IsListed(available, record))
+                AddPinComboItem(combo, record);
         // An empty record serves as the choice of no pin; picking it makes SetPin overwrite the
         // role with an empty pin.
-        AddPinComboItem(combo, DX::CCapturePinInfo());
+        AddPinComboItem(combo, NoPinRecord());
     }
     combo.EnableWindow(combo.GetCount() > 0 && m_config.IsManualConfig());
 }
@@ -300,10 +321,10 @@
     if (text.IsEmpty())
         text = ConfigText(IDS_AVUI_NONE);
     const int item = combo.AddString(text);
-    // The item needs its own copy because the list in PopulatePinCombo dies with that call. If
-    // AddString failed, no item could hold the copy and ResetPinCombo would not find it to delete.
+    // The item keeps the address and no copy, so pin must be a record that outlives the item: one
+    // in a list of m_config, or NoPinRecord. A temporary or a local copy would leave it dangling.
     if (item >= 0)
-        combo.SetItemData(item, reinterpret_cast<DWORD_PTR>(new DX::CCapturePinInfo(pin)));
+        combo.SetItemData(item, reinterpret_cast<DWORD_PTR>(&pin));
 }
 
 // Finds the entry by comparing pin records, not by position, as exclusions and sorting shift the
@@ -392,18 +413,16 @@
 {
     DoOK();
     CDialog::OnOK();
-    // CDialog::OnOK only marks the dialog for closing, so the combos still exist and their pin
-    // copies can be freed. After DoModal has returned, ResetPinCombo would find no windows. The
-    // same holds for OnCancel.
-    TidyUp();
 }
 
 void CCaptureDeviceConfigDlg::OnCancel()
 {
+    // Pins picked since the last DoOK are only in m_config, so there is nothing to take back.
     CDialog::OnCancel();
-    TidyUp();
-}
-
+}
+
+// Empties both pin combos. Their entries point to records in m_config and must not outlive them, so
+// this comes before m_config loads another device or is destroyed.
 void CCaptureDeviceConfigDlg::TidyUp()
 {
     ResetPinCombo(m_capture);
